When a picture is in a common format that we do not decode, such as WebP, AVIF, HEIF, TIFF, PSD, DDS or Radiance HDR, the error gives only the decoder's general failure reason. A WebP file renamed to .png therefore looks damaged. The error should name the format and say that it is not supported, so the user knows to convert the file. Such files stay refused, and other unreadable data keeps its present message.

When stbi_info_from_memory rejects the bytes, DecodeImage fails with "'{}' is not a picture we can read ({})" and puts Reason() in the brackets. Reason() only passes on stbi_failure_reason(), or "unknown reason" when that is null. The library can only speak for the formats it was built to try, so for a WebP file it probably says that the type is unknown or the data corrupt. That does not tell the user that the file is intact and merely needs converting. The file name can mislead as well, because a .png extension says nothing about the content.

The bytes themselves can settle this, since each of these formats has a recognisable mark at a fixed offset. I will add a helper next to Reason() that compares those marks and returns a format name, or nullptr when none matches. Judging by the extension instead would fail in exactly the renamed case, and DecodeImage also takes data from memory, where source is just a label for error texts. Decoding the extra formats would need more decoders, which is far more than a clearer message calls for.

The helper should run only after stbi_info_from_memory has failed. That way it cannot turn away anything that is accepted today, and a readable picture pays nothing for it. I keep the opening words "is not a picture we can read" and change only the bracketed part, so code or tests that look for that phrase still find it. The result remains an ordinary Fail with no kind set.

Take a source "logo.png" whose bytes start with RIFF, then a four-byte size, then WEBP. Today the brackets hold the library's own reason. With the change the text is "'logo.png' is not a picture we can read (WebP is not a supported format)". For the five bytes "hello" no mark matches, so the message still comes from Reason() as it does now. RIFF alone is not enough either, because sound files use the same container; the second mark at offset 8 has to match too.

Short input needs care: each comparison must first check that the vector reaches the end of the mark, so a file cut off after RIFF falls back to the present message. The TIFF marks contain a zero byte, so they need an explicit length of 4, or the string would end early. AVIF and HEIF share ftyp at offset 4 and differ in the brand at offset 8. I recognise the usual brands and leave an unfamiliar one to the general message rather than guess. A test should pin one sample per format, both TIFF byte orders, a truncated RIFF header, a RIFF file that is not WebP, and plain text that keeps the library's reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 // Only the formats we can be handed; the rest of stb_image stays out.
@@ -48,6 +49,27 @@
   return true;
 }
 
+// The name of a common picture format that we do not decode, told by the marks in its header;
+// null when the bytes carry none of them. Only for error texts: the file's extension may lie.
+const char* UnsupportedFormat(const std::vector<uint8_t>& bytes) {
+  auto has = [&](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.data() + at);
+  };
+  // RIFF also holds sound and video, so the container's mark alone says too little.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF";
+  }
+  // Little- and big-endian TIFF; the marks contain a zero byte, hence the lengths.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (has(0, "8BPS")) return "PSD";
+  if (has(0, "DDS ")) return "DDS";
+  if (has(0, "#?RADIANCE") || has(0, "#?RGBE")) return "Radiance HDR";
+  return nullptr;
+}
+
 const char* Reason() {
   const char* why = stbi_failure_reason();  // thread-local in this stb_image
   return why ? why : "unknown reason";
@@ -68,8 +90,12 @@
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, length, &w, &h, &channels))
+  if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
+    if (const char* format = UnsupportedFormat(bytes))
+      return Fail(fmt::format("'{}' is not a picture we can read ({} is not a supported format)",
+                              source, format));
     return Fail(fmt::format("'{}' is not a picture we can read ({})", source, Reason()));
+  }
   if (w <= 0 || h <= 0)
     return Fail(fmt::format("picture '{}' has no pixels ({}x{})", source, w, h));
   if (int64_t{w} * h > kMaxImagePixels) return tooLarge(w, h);
